A table put together from several exports, or printed page by page, often carries its header line again between the pupils. Such a line is treated as a pupil today: the names of its columns are read as subjects, so it reaches the sink with an error and is counted as a pupil who does not exist. A line after the header that only repeats the header's cells should be passed over silently, as a blank line is, even when blanks around a cell or blank extra cells at its end differ. A line that differs in any other way must be handled as before.

PupilLines::line turns each line after the header into a Pupil, apart from blank ones. It decodes the line, lays its cells out by the header's columns in cells_, and then gathers the line's own problems and the outcome of its choice. Nothing on that path asks whether the cells are simply the header's cells again. A second header line therefore goes through collectProblems and the choice check like any pupil's line.

Take a table whose header is "Name;P1;P2;P3;P4;P5" and which has the same text again on line 32. Under the present code cells_ holds "Name", "P1" to "P5", and the choice is read from "P1" to "P5". None of these names a subject, so the line is given an error text and goes to the sink as a faulty pupil. The tally counts every pupil the sink is given, so both the number of pupils and the number of faulty lines come out one too high. With the new check, line 32 matches header_.names cell by cell, and line returns true before problems_ is even cleared. The scanner carries on and the sink hears nothing of that line.

I place the check after cells_ is filled, not beside the test for blank lines at the top. header_.names holds the header's cells as read, which are probably already UTF-8, whereas the raw cells of the scanned line still have the file's bytes. In a Windows-1252 file, a header with an umlaut would not equal itself if I compared before decoding. Waiting until cells_ is complete also means that a short line has empty views in its missing columns, so the comparison needs no case of its own for it.

I compare every column instead of only the choice columns. Matching "P1" to "P5" alone would recognise more variants, but it would also silently drop a line such as "Müller;P1;P2;P3;P4;P5", where someone has filled in a pupil's name and left placeholders in the slots. That line should keep its error, because a pupil is missing a choice there. With the full comparison "Müller" differs from "Name", and the line is handled as it is now.

Two differences are harmless and I allow them. Blanks around a cell do not count, so both sides go through trimmed before they are compared. Extra cells beyond the header's width may be there as long as they are blank, since spreadsheets like to append separators. The line "Name ;P1;P2;P3;P4;P5;;" is therefore still a repeat, while the same line with "Deutsch" in its last extra cell is not. Upper and lower case must agree, because a repeated export writes its header the same way each time.

The comparison relies on cells_ being at least as wide as header_.names. The resize to the larger of cellCount and width guarantees that, so the iterator to the first surplus cell is always valid. A pupil's line that is in order cannot be swallowed either: to match, it would have to carry the header's own names for P1 to P5 in its choice cells, and those are not subjects. For ordinary lines the cost is small, because std::equal stops at the first cell that differs, which is usually the first one.

The comment at the top of the file has to say that repeats are passed over, and the one at the resize now names both readers of the surplus cells. The class comment in the header mentions only blank lines as passed over and could gain a word later. The skipped lines that the Header reports are those before the header, and it is handed to the sink before any pupil, so a later repeat is not announced there.

A test should feed a header, a pupil, the header again and a second pupil, and expect two pupils at the sink with their original line numbers. Further cases should cover padded cells, blank surplus cells and a repeated header with an umlaut in Windows-1252. The opposite direction matters as much: a line with one differing identification cell, and one with text in a surplus cell, must still arrive with an error.

@@ -1,8 +1,9 @@
 /*
- * Turns each scanned line after the header into one Pupil for the sink. A line is decoded, its
- * cells are laid out by the header's columns, and then both its own problems and the outcome of
- * its choice are gathered; a single problem of either kind replaces the verdicts with an error
- * text. The cells and the Pupil are reused, so what the sink gets holds only during its call.
+ * Turns each scanned line after the header into one Pupil for the sink, except blank lines and
+ * lines that only repeat the header, which are passed over. A line is decoded, its cells are laid
+ * out by the header's columns, and then both its own problems and the outcome of its choice are
+ * gathered; a single problem of either kind replaces the verdicts with an error text. The cells
+ * and the Pupil are reused, so what the sink gets holds only during its call.
  */
 #include "pupil_line.h"
 
@@ -12,6 +13,25 @@
 #include "messages.h"
 
 namespace abitur::batch {
+
+namespace {
+
+// Whether a line's cells are the header's once more, as in a table put together from several
+// exports or printed page by page. Blanks around a cell do not count, nor do blank cells beyond
+// the header's. Every column is compared, not only those of the choice: a line with a pupil's
+// name and "P1" to "P5" left in its slots is a pupil without a choice, and keeps its error.
+// Precondition: there are at least as many cells as the header has names.
+bool repeatsHeader(std::span<const std::string_view> cells, const Header& header) {
+    const auto sameCell = [](std::string_view cell, std::string_view name) {
+        return trimmed(cell) == trimmed(name);
+    };
+    const auto surplus = cells.begin() + std::ptrdiff_t(header.names.size());
+    return std::equal(cells.begin(), surplus, header.names.begin(), header.names.end(),
+                      sameCell) &&
+           std::all_of(surplus, cells.end(), isBlankCell);
+}
+
+}  // namespace
 
 PupilLines::PupilLines(YearGroupSink& sink, const Header& header, const TextDecoder& decoder)
     : sink_(sink), header_(header), decoder_(decoder) {
@@ -46,7 +66,8 @@
     const std::size_t cellCount = decoded.cells.size();
     const std::size_t width = header_.names.size();
     // Never narrower than the header, so its columns can be used as indexes even in a short line;
-    // surplus cells are kept for collectProblems.
+    // surplus cells are kept for repeatsHeader and collectProblems, to which only those with text
+    // matter.
     cells_.resize(std::max(cellCount, width));
     for (std::size_t i = 0; i < cellCount; ++i) {
         const CellSpan cell = decoded.cells[i];
@@ -54,6 +75,11 @@
     }
     // Without this, a short line would show views left over from an earlier line.
     std::fill(cells_.begin() + std::ptrdiff_t(cellCount), cells_.end(), std::string_view());
+    // Asked only now, of the decoded cells: a header with an umlaut would not equal the bytes of
+    // its repeat in a Windows-1252 file.
+    if (repeatsHeader(cells_, header_)) {
+        return true;
+    }
     problems_.clear();
     collectProblems(line, decoded.how, cellCount);
     // A missing last choice cell is a null view, from which check could not measure the joined
